An output type can carry a target rectangle that places the picture to the right of the bitmap's first column, and the filter accepts it during negotiation. The placement is then ignored: the picture is always written from the first column, so a consumer that shows only its target area gets a shifted picture. Write the picture at the column where the target begins, provided the target lies inside the bitmap. A target outside the bitmap, or one starting on an odd column in YUY2, should keep today's placement, and negotiation results should not change.

CheckTransform takes an output bitmap that is wider than the picture, because it refuses only a biWidth below width_. If the type has a non-empty rcTarget, the function compares the rectangle's width and height with the picture, and it does not look at where the rectangle lies. A target that starts at column 16 is therefore accepted. AcquireOutputBuffer then returns the sample's data pointer unchanged, so the decoder is told to write at the start of the buffer. The placement that the consumer asked for is lost without any error.

Only the horizontal position can matter here. CheckTransform requires the absolute biHeight to equal height_, and the target must have the picture's height too. A target that fits inside such a bitmap must therefore start at row 0. Vertical placement would mean accepting taller bitmaps, which is a different feature and would change what negotiation accepts. I keep to the column.

The natural place for the shift is AcquireOutputBuffer. It already handles a type carried by the delivery sample, and by its last lines the output pin holds the type that applies to this buffer. If I work out the column there from CurrentMediaType, a target that changes in mid-stream takes effect with the sample that brings it. Storing the column when the type is selected would need a new member in the class, and it would be a second copy of something the type already says.

A new helper, PictureColumn, takes the type and the frame settings and returns the left edge of the target, or 0 when the picture cannot be written there. It checks the rectangle itself, because a type carried by a sample goes straight to SetMediaType in these lines, with no call to CheckTransform beside it. The target must have the frame's output size and lie within biWidth and the absolute biHeight. An empty target fails the size comparison for any real picture, so it gives column 0 without a separate test.

I considered refusing a target that does not fit, since CheckTransform already returns E_FAIL for one of the wrong size. That would turn connections that succeed today into failures. The types this filter offers also start as copies of the input type, so they probably carry the input's rectangles, and those may be offset while the offered bitmap is only as wide as the picture. Falling back to the first column keeps all of these working as they do now.

YUY2 needs one more rule. Two neighbouring pixels share their chroma in four bytes, so starting at an odd column would put luma and chroma of the picture out of step with the pairs of the bitmap. The colours would come out wrong, which is worse than a shifted picture. PictureColumn therefore returns 0 for an odd left edge when the subtype is MEDIASUBTYPE_YUY2. The RGB formats have no such pairs, so any column will do for them.

HoldsPicture has to know about the shift, because it decides whether the buffer may be written at all. At present it measures a row as outputWidth times the pixel size. With a column, what counts is where the row ends, so both the stride comparison and the total size have to use the column plus outputWidth. For column 0 the arithmetic gives exactly the present numbers. If a shifted picture does not fit the sample, the function returns false and AcquireOutputBuffer returns null, as it does for any short buffer today.

Take a 320 by 240 picture in RGB24 with biWidth 352 and the target 16, 0, 336, 240. The stride is 1056 bytes. Today the first pixel goes to byte 0 of the buffer and each row's picture data ends at byte 960. With the new code the column is 16, the pointer moves by 48 bytes, and each row ends at byte 1008, still inside the stride. The check needs 239 times 1056 plus 1008, which is 253392 bytes, and a whole bitmap has 253440. With the target 40, 0, 360, 240 the right edge is beyond 352, so the column is 0 and the output is the same as today.

The size comparison of the target moves into a small helper, HasSize, which CheckTransform and PictureColumn both use. It keeps the 64-bit subtraction, because the edges of a rectangle can be any LONG values. The E_FAIL result and the order of the checks in CheckTransform stay the same. One thing still has to be checked in the decoder core: that it accepts an output pointer without special alignment, since an RGB24 column can land on any byte.

A test should deliver a picture with the 16-column target and compare it with the same picture decoded without a target, moved by 48 bytes in each row, for both a positive and a negative biHeight where the format allows it. YUY2 deserves one even and one odd left edge, the second matching today's placement. A target beyond the right edge should still connect and write from the first column. A last case should give the shifted picture a buffer that ends before its last row does, and expect no delivery.

@@ -36,12 +36,38 @@
 
 bool IsRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// True when `r` measures width by height. Distances are taken in 64 bits: the
+// edges of a type's rectangle may lie anywhere.
+bool HasSize(const RECT& r, int64_t width, int64_t height) {
+  return int64_t{r.right} - r.left == width && int64_t{r.bottom} - r.top == height;
+}
+
+// The column of the output bitmap at which the picture starts: the left edge
+// of the type's target rectangle. 0 when the type has no target, or one the
+// picture cannot be written to: of another size than the picture, not wholly
+// inside the bitmap, or starting within a YUY2 pixel pair.
+int64_t PictureColumn(const CMediaType& type, const Mpeg4DecFrame& frame) {
+  const VIDEOINFOHEADER* info = VideoInfo(type);
+  if (info == nullptr) return 0;
+  const RECT& t = info->rcTarget;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (!HasSize(t, frame.outputWidth, frame.outputHeight)) return 0;
+  if (t.left < 0 || t.right > header.biWidth) return 0;
+  if (t.top < 0 || t.bottom > std::llabs(int64_t{header.biHeight})) return 0;
+  // Two pixels share their chroma: an odd start would mix up the colours.
+  if (*type.Subtype() == MEDIASUBTYPE_YUY2 && t.left % 2 != 0) return 0;
+  return t.left;
+}
+
 // True when `size` bytes hold what the decoder writes for the frame's output
-// settings: outputHeight rows of outputWidth pixels, outputStride apart.
-bool HoldsPicture(const Mpeg4DecFrame& frame, LONG size) {
-  const int64_t row = int64_t{frame.outputWidth} * OutputPixelBytes(frame.outputFormat);
-  if (row == 0 || frame.outputHeight == 0 || frame.outputStride < row) return false;
-  return int64_t{frame.outputHeight - 1} * frame.outputStride + row <= size;
+// settings: outputHeight rows of outputWidth pixels, outputStride apart, each
+// starting `column` pixels into its row of the bitmap.
+bool HoldsPicture(const Mpeg4DecFrame& frame, int64_t column, LONG size) {
+  const int64_t pixel = OutputPixelBytes(frame.outputFormat);
+  if (pixel == 0 || frame.outputWidth == 0 || frame.outputHeight == 0) return false;
+  const int64_t rowEnd = (column + frame.outputWidth) * pixel;
+  if (frame.outputStride < rowEnd) return false;
+  return int64_t{frame.outputHeight - 1} * frame.outputStride + rowEnd <= size;
 }
 
 }  // namespace
@@ -129,14 +155,16 @@
   const bool yuy2 = *out->Subtype() == MEDIASUBTYPE_YUY2;
   if (!yuy2 && header.biHeight < 0) return VFW_E_TYPE_NOT_ACCEPTED;
   if (yuy2 && width_ % 16 != 0) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Sizes and distances in 64 bits: a type's numbers may lie anywhere.
+  // The height in 64 bits: a type's numbers may lie anywhere.
   const int64_t height = std::llabs(int64_t{header.biHeight});
   if (height != height_ || header.biWidth < width_) return VFW_E_TYPE_NOT_ACCEPTED;
   if (IsRectEmpty(info->rcTarget)) return S_OK;
   const RECT& s = info->rcSource;
   const RECT& t = info->rcTarget;
   if (s.left != 0 || s.top != 0 || s.right != width_ || s.bottom != height_) return E_FAIL;
-  if (int64_t{t.right} - t.left != width_ || int64_t{t.bottom} - t.top != height_) return E_FAIL;
+  // Only the target's size is judged here. Its place is used when a buffer is
+  // written, and one outside the bitmap counts as none (see PictureColumn).
+  if (!HasSize(t, width_, height_)) return E_FAIL;
   return S_OK;
 }
 
@@ -252,10 +280,12 @@
     // The output pin's SetMediaType runs SelectOutputFormat on the new type.
     if (FAILED(m_pOutput->SetMediaType(&type))) return nullptr;
   }
+  // The type in force for this very buffer says where its picture starts.
+  const int64_t column = PictureColumn(m_pOutput->CurrentMediaType(), frame_);
   // A buffer short of the picture (a type whose sample size or rows are too
   // small for it) is not written into: the picture is decoded without one.
-  if (!HoldsPicture(frame_, sample->GetSize())) return nullptr;
-  return data;
+  if (!HoldsPicture(frame_, column, sample->GetSize())) return nullptr;
+  return data + column * OutputPixelBytes(frame_.outputFormat);
 }
 
 HRESULT CMpeg4VideoDecoderFilter::PushSample(IMediaSample* sample) {
